The expander log round-trip test states each case's signals twice: once to build the table and again as the names expected back. The two lists have to be kept in step by hand, and a slip in one looks like a fault in the log. The cases are also incomplete as declared, because the loop fills in file names and the title before it writes anything. Describe each case once, complete and unmodified by the loop, and take the expectations from that description. Keep the same four cases and all present checks, so that adding a case stays easy.

Each entry of the case array holds a finished `ExpanderTable` and, beside it, the input and output names that should come back from the log. The table is built from those same names, so each entry spells them out twice. The JK entry passes three input names and five output names to `stateMachine`, then repeats all eight in the next two lines. Nothing ties the two copies together except the care of whoever writes them.

That matters because of how a slip shows up. If someone adds an input to the `stateMachine` call and forgets the second list, the name comparison fails while the log is perfectly correct. The failure points at the writer or the reader, although the mistake is in the test data. The case is also harder to read, since one has to compare two lists to learn that they are meant to be equal.

The second awkwardness is that the entries are not complete. The loop takes each `Case` by mutable reference and assigns `ResultFileName`, `TableFileName`, `WorkFileName` and `TableTitle` before it writes the log. The array therefore cannot be const, and its entries do not show what is really written. The comment there says why the values are shared, which is a sound reason, but it does not require changing the cases inside the loop.

I want the case to be the description and the table to be derived from it. `Case` moves to namespace scope and holds a name, the options, the two name lists and a small `StateMachine` with the flip-flop kind, the number of state variables and the number of excitations. A function `tableOf` turns that into the `ExpanderTable` handed to `ExpanderLogLines`. The names then exist once per case, serving both as the input to the table and as the expectation for the model.

The opposite direction is also possible: keep the table in the case and read the expected names out of its `InNames` and `OutNames`. I prefer not to, because the expectation would then come from the very object the writer is given. If the table builder dropped or shifted a name, both sides would agree on the wrong value. With the plain lists as the source, the comparison still starts from what the case says, whatever happens between the list and the model.

The same argument applies to the counts. Today the checks compare `counts.stateVars` and `counts.excitations` with the fields of `c.table`. I compare them with `c.machine.stateVars` and `c.machine.excitations` instead, and do the same for the flip-flop kind and count. If `tableOf` forgot to copy the excitation count, for instance, the log would say 0 while the case says 4, and the test would fail. Comparing against the table would let that pass.

For the JK case the present call `stateMachine(..., "JK", 2, 4)` starts from 3 inputs and 5 outputs, sets 2 state variables and 4 excitations, and leaves 1 user input and 1 user output. In the new form the entry ends with `{"JK", 2, 4}`, and `tableOf` does the same subtraction: 3 minus 2 and 5 minus 4, again 1 and 1. The written table is the same, and the Moore counts are still expected to be 2 and 4.

For a combinational case such as the one with X, Y and Z, the entry leaves the machine out. Its default members give an empty flip-flop kind, 0 state variables and 0 excitations. `tableOf` then subtracts nothing, so the user counts stay at 2 and 1, and `HasStates` is false. Those are also the defaults an `ExpanderTable` starts with, so running such a case through the state-machine assignments changes nothing in it. That is why one function can serve both kinds and the separate `stateMachine` builder is no longer needed.

`HasStates` is now derived from `stateVars > 0` instead of being set outright. The two machine cases have 2 and 1 state variables, so both still get true. The limit of this form is that a table with states but no state variables cannot be described. No present case needs that, and a separate flag would be one more value to keep consistent with the count. The expectation for `model.StateMachine` uses the same condition, still combined with options F, D and A as before.

The fixed file names belong with the options, so the `options` helper sets them along with the node extension. Its summary comment has to mention them, because it currently says that everything except the named flags is as in a default run. The title is part of the table, so `tableOf` sets it. The checks keep their literals "t.min", "t.tbl" and "ROUND TRIP", so a wrong value in either helper still fails.

With that, the loop can take `const Case&` and the array can be const. I call `tableOf(c)` directly where the log lines are made, because nothing else in the loop needs the table any more. The temporary directory and the text file stay as they are, and so does the assertion that the log was written before anything reads it.

I considered going further and moving the converter reading and the Moore reading into functions of their own. Both open the same log and close it again, so there is a little repetition. However, the assertions on opening the file stop the whole test today, and inside a helper they would only leave that helper unless the caller checked for it. Turning the array into a parameterised test would change the test's name as well. Neither is needed to remove the duplicated data, so I leave the sequence of the test alone.

Since this is test code, what has to be preserved is its coverage: the same four cases with the same options and names, and the same comparisons after each reading. The only differences are where the expected values come from and that they are written once. One detail to respect is the order of the members in `Case`, because the entries are initialised by position. The machine comes last with a default, so the combinational entries can simply end after their output names.

@@ -22,22 +22,38 @@
 using expandertest::namedTable;
 
 
-// Builds a state-machine table whose state variables count among the inputs and whose excitations
-// count among the outputs. The user counts drop by those numbers: for the JK case, 2 of its 3
-// inputs and 4 of its 5 outputs are not the user's.
-ExpanderTable stateMachine(const Names& inputs, const Names& outputs, const char* kind,
-                           int stateVars, int excitations) {
-    ExpanderTable t = namedTable(inputs, outputs);
-    t.HasStates = true;
-    t.FlipFlopKind = kind;
-    t.StateVarCount = stateVars;
-    t.ExcitationCount = excitations;
-    t.UserInputCount -= stateVars;
-    t.UserOutputCount -= excitations;
+/// The state machine of a case; as it stands by default, the case is a combinational table.
+struct StateMachine {
+    const char* flipFlopKind = "";
+    int stateVars = 0;
+    int excitations = 0;
+};
+
+/// One expander run, and at the same time what its log must say. The state variables count among
+/// the inputs and the excitations among the outputs.
+struct Case {
+    const char* name;
+    ExpanderOptions options;
+    Names inputs, outputs;
+    StateMachine machine{};
+};
+
+/// The table of a case. The user counts are what the state variables and excitations leave: for
+/// the JK case, 1 of its 3 inputs and 1 of its 5 outputs.
+ExpanderTable tableOf(const Case& c) {
+    ExpanderTable t = namedTable(c.inputs, c.outputs);
+    t.TableTitle = "ROUND TRIP";
+    t.HasStates = c.machine.stateVars > 0;
+    t.FlipFlopKind = c.machine.flipFlopKind;
+    t.StateVarCount = c.machine.stateVars;
+    t.ExcitationCount = c.machine.excitations;
+    t.UserInputCount -= c.machine.stateVars;
+    t.UserOutputCount -= c.machine.excitations;
     return t;
 }
 
-/// The options with the flags named set; the rest as a default run has them.
+/// The options of a run from t.tbl to t.min with the flags named set; the rest as a default run
+/// has them.
 ExpanderOptions options(std::initializer_list<bool ExpanderOptions::*> set,
                         const char* nodeExt = "") {
     // Starts from default-constructed options and sets each flag named by a member pointer to
@@ -47,6 +63,10 @@
         o.*flag = true;
     }
     o.NodeExt = nodeExt;
+    // The same file names for every case, so that the checks can compare against literals.
+    o.ResultFileName = "t.min";
+    o.TableFileName = "t.tbl";
+    o.WorkFileName = std::string(handover::kResultWorkFile);
     return o;
 }
 
@@ -57,49 +77,35 @@
 }
 
 TEST(ExpanderLog, WrittenLogReadsBackInTheConverterModelAndTheMooreCounts) {
-    struct Case {
-        const char* name;
-        ExpanderOptions options;
-        ExpanderTable table;
-        Names inputs, outputs;
-    };
     const Names nine{"A", "B", "C", "D", "E", "F", "G", "H", "J"};
-    Case cases[] = {
+    const Case cases[] = {
         {"table, pos",
          options({&ExpanderOptions::OptionP}),
-         namedTable({"X", "Y"}, {"Z"}),
          {"X", "Y"},
          {"Z"}},
         {"nine inputs, off cover, equations",
          options({&ExpanderOptions::OptionO, &ExpanderOptions::OptionE}),
-         namedTable(nine, {"Y", "Z"}),
          nine,
          {"Y", "Z"}},
         {"JK machine, netlist with node extension, registered and inverted",
          options({&ExpanderOptions::OptionF, &ExpanderOptions::OptionI, &ExpanderOptions::OptionR},
                  "X1"),
-         stateMachine({"Q1", "Q0", "I"}, {"_J1", "_K1", "_J0", "_K0", "Z"}, "JK", 2, 4),
          {"Q1", "Q0", "I"},
-         {"_J1", "_K1", "_J0", "_K0", "Z"}},
+         {"_J1", "_K1", "_J0", "_K0", "Z"},
+         {"JK", 2, 4}},
         {"D machine, ABEL, both covers",
          options({&ExpanderOptions::OptionP, &ExpanderOptions::OptionO, &ExpanderOptions::OptionA,
                   &ExpanderOptions::OptionR}),
-         stateMachine({"Q0", "GO"}, {"_D0", "RED"}, "D", 1, 1),
          {"Q0", "GO"},
-         {"_D0", "RED"}},
+         {"_D0", "RED"},
+         {"D", 1, 1}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        // File names and title are set here, so every case writes the same ones and the checks
-        // below can compare against literals.
-        c.options.ResultFileName = "t.min";
-        c.options.TableFileName = "t.tbl";
-        c.options.WorkFileName = std::string(handover::kResultWorkFile);
-        c.table.TableTitle = "ROUND TRIP";
         host::TextFile file;
         ASSERT_EQ(handover::writeTableFile(file, handover::kExpanderLogFile,
-                                           pipeline::ExpanderLogLines(c.options, c.table)),
+                                           pipeline::ExpanderLogLines(c.options, tableOf(c))),
                   handover::WriteResult::Written);
 
         ASSERT_TRUE(host::OpenForReading(file, handover::kExpanderLogFile));
@@ -119,17 +125,17 @@
         // The model is a state machine only when the table has states and one of the F, D or A
         // options is set; for example, the JK case qualifies through F.
         EXPECT_EQ(model.StateMachine,
-                  c.table.HasStates &&
+                  c.machine.stateVars > 0 &&
                       (c.options.OptionF || c.options.OptionD || c.options.OptionA));
         if (model.StateMachine) {
-            EXPECT_EQ(model.FlipFlopType, c.table.FlipFlopKind);
-            EXPECT_EQ(model.FlipFlopCount, c.table.StateVarCount);
+            EXPECT_EQ(model.FlipFlopType, c.machine.flipFlopKind);
+            EXPECT_EQ(model.FlipFlopCount, c.machine.stateVars);
         }
         EXPECT_EQ(model.NodeExtension, c.options.NodeExt);
         EXPECT_EQ(model.InvOption, c.options.OptionI);
         // Registered outputs count only for a table with state variables, so option R on a
         // combinational table would read back false.
-        EXPECT_EQ(model.RegOutOption, c.options.OptionR && c.table.StateVarCount > 0);
+        EXPECT_EQ(model.RegOutOption, c.options.OptionR && c.machine.stateVars > 0);
 
         // Second reading of the same file: only the state counts, as the Moore tools take them.
         ASSERT_TRUE(host::OpenForReading(file, handover::kExpanderLogFile));
@@ -139,8 +145,8 @@
         host::CloseLoggedFile(file);
         EXPECT_EQ(reading.fault, handover::ExpanderLogFault::None);
         EXPECT_FALSE(reading.countError);
-        EXPECT_EQ(counts.stateVars, c.table.StateVarCount);
-        EXPECT_EQ(counts.excitations, c.table.ExcitationCount);
+        EXPECT_EQ(counts.stateVars, c.machine.stateVars);
+        EXPECT_EQ(counts.excitations, c.machine.excitations);
     }
 }
 
